Under the User Defined layout, a custom width or height of 0 is used as it stands, so the image is placed with a side of zero points and does not show on its page. Someone who knows only the width they want must work out the matching height for every image by hand. A custom size of 0 should mean that this side follows the other drawn side in the image's own proportions, and is at least one point. When both custom sizes are 0, the image should keep its own size. Non-zero custom sizes must give what they give today.

PlaceUserSize works out each axis on its own. It passes the image side, the page side, the choice, the from-list flag and the custom size to UserSizeSide, and hands the two results to FinishPlacement. For a choice other than 0 or 1, UserSizeSide returns the custom size unless the axis is marked as coming from the list. A custom size of 0 therefore becomes a drawn side of 0. A placement matrix with a zero side collapses the image to a line, so nothing useful appears on the page. No sensible document depends on that result, which leaves 0 free to mean "work this side out for me".

Take an image of 600 by 400 with both choices at 2, neither axis from the list, a custom width of 300 and a custom height of 0, on a page whose sides read as 595 and 841 points, with the position at top left. Today the drawn size is 300 by 0, and the placement line is "300 0 0 0 0 841 cm". With the new rule the height becomes 400 * 300 / 600, which is 200. The corner moves down to 641, and the line is "300 0 0 200 0 641 cm". If the width choice is 1 instead, the width is the page's 595 and the height is 400 * 595 / 600, which truncates to 396.

UserSizeSide looks like the natural home for this, but it sees one axis only, and a proportional side needs the other drawn side as well as both image sides. Changing what it returns for a custom size of 0 would also alter a geometry function with a documented contract of its own. PlaceUserSize already holds both image sides and both drawn sides, so I leave UserSizeSide alone and adjust its results there. Passing the size through FitWithin does not help either, because that function only ever shrinks, while a custom width may well be larger than the image.

The condition has to match the case in which UserSizeSide really uses the custom size. IsOpenCustomSide therefore requires a choice that is neither 0 nor 1, an axis not marked as coming from the list, and a custom size of exactly 0. This matters because m_nCustomWidth and m_nCustomHeight are 0 by default in the run, so a test on the custom size alone would also catch axes that keep the image's side or take the page's. Negative custom sizes do not meet the condition and still pass through as they are.

When both sides are open, neither has anything to follow, so both take the image's own size, which is the same as a scale of one. When only one is open, SideInRatio multiplies in 64 bits, because an image side times a large custom size can exceed the int range. It truncates toward zero, as the other size calculations in the page geometry do. The result is clamped between 1 and the int maximum, so a very thin image does not collapse to 0 again: a 1000 by 2 image with a custom width of 100 gets a height of 1, not 0. If the other image side is not positive there is no ratio to apply, and the function returns the image side without dividing.

The length pass and the write pass must agree on the numbers, or the stream's length would be wrong. Both go through PlaceUserSize and compute the sizes before FinishPlacement looks at bLengthPass, so they agree as long as the image size is the same in both passes, as it already has to be. In the first example the length text goes from 38 to 40, because the height 200 takes two digits more than 0.

Tests should pin the 300 by 200 result in both passes, the mirrored case with an open width, and an open side that follows the page's side. They should also cover both sides open, the minimum of one point, and an axis marked as from the list with a custom size of 0, which must keep the image's side. A case with two non-zero custom sizes guards the existing behaviour.

@@ -5,6 +5,10 @@
 #include "convert/ConversionRun.h"
 #include "pdf/PageGeometry.h"
 #include "pdf/PdfText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,22 @@
         run.m_strContentLength = ContentLengthText(nWidth, nHeight, nX, nY);
     else
         WritePdfText(pFile, PlacementLine(nWidth, nHeight, nX, nY));
+}
+
+// Whether an axis under User Defined takes its custom size and that size is 0:
+// the side is then left open, to follow the other one.
+bool IsOpenCustomSide(int nChoice, bool bFromList, int nCustomSide) {
+    return nChoice != 0 && nChoice != 1 && !bFromList && nCustomSide == 0;
+}
+
+// The drawn side that keeps the image's ratio to the other drawn side,
+// truncated toward zero, at least 1 and at most INT_MAX. Without a ratio (the
+// other image side is not positive) the image's side stays.
+int SideInRatio(int nImageSide, int nOtherImageSide, int nOtherDrawnSide) {
+    if (nOtherImageSide <= 0)
+        return nImageSide;
+    const std::int64_t nSide = std::int64_t(nImageSide) * nOtherDrawnSide / nOtherImageSide;
+    return static_cast<int>(std::clamp<std::int64_t>(nSide, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -50,14 +70,26 @@
     FinishPlacement(*this, pFile, bLengthPass, nWidth, nHeight, nPageWidth, nPageHeight);
 }
 
+// A custom size of 0 leaves its side open: it follows the other drawn side in
+// the image's ratio; with both sides open the image keeps its own size.
 void CConversionRun::PlaceUserSize(BufferedFile* pFile, bool bLengthPass) {
     const int nImageWidth = ImageWidth();
     const int nImageHeight = ImageHeight();
     const int nPageWidth = WholePoints(InchesToPoints(m_strPageWidth));
     const int nPageHeight = WholePoints(InchesToPoints(m_strPageHeight));
-    const int nWidth =
+    int nWidth =
         UserSizeSide(nImageWidth, nPageWidth, m_nWidthChoice, m_bWidthFromList, m_nCustomWidth);
-    const int nHeight = UserSizeSide(nImageHeight, nPageHeight, m_nHeightChoice, m_bHeightFromList,
-                                     m_nCustomHeight);
+    int nHeight = UserSizeSide(nImageHeight, nPageHeight, m_nHeightChoice, m_bHeightFromList,
+                               m_nCustomHeight);
+    const bool bOpenWidth = IsOpenCustomSide(m_nWidthChoice, m_bWidthFromList, m_nCustomWidth);
+    const bool bOpenHeight = IsOpenCustomSide(m_nHeightChoice, m_bHeightFromList, m_nCustomHeight);
+    if (bOpenWidth && bOpenHeight) {
+        nWidth = nImageWidth;
+        nHeight = nImageHeight;
+    } else if (bOpenWidth) {
+        nWidth = SideInRatio(nImageWidth, nImageHeight, nHeight);
+    } else if (bOpenHeight) {
+        nHeight = SideInRatio(nImageHeight, nImageWidth, nWidth);
+    }
     FinishPlacement(*this, pFile, bLengthPass, nWidth, nHeight, nPageWidth, nPageHeight);
 }
